Logging in fails on servers that demand more than one authentication method, such as a key followed by a password or a one-time code. The offered methods are looked up only once, so whatever the server asks for after the first accepted method is missed. An accepted password that is only part of the log-in is treated as refused, and the user is asked for it again. Such log-ins should carry on until the server is satisfied. A profile password already accepted must not answer a later prompt, a refusal should name the methods wanted at that point, and a server that keeps asking for more must eventually get an error.

SSH gives a server three answers to an authentication attempt: success, failure, and failure with partial success. The third means that the method itself was accepted, but the server wants another one before it lets the user in. libssh reports it as `SSH_AUTH_PARTIAL`. OpenSSH servers produce it whenever they are configured to require, for example, a public key and then a password. The present code has no place for that answer, because each log-in method returns a `bool`.

The first cause is in `logIn`. It calls `ssh_userauth_none`, then reads `ssh_userauth_list` once into `methods`, and checks that one value for keys, password and keyboard-interactive in turn. After a partial success the server sends a new list of methods that can continue, and `methods` does not reflect it. A server that requires a key first usually lists only `publickey` at the start, so the password it wants afterwards is not considered.

Take such a server with a valid key. `methods` is `SSH_AUTH_METHOD_PUBLICKEY`, `ssh_userauth_publickey_auto` returns `SSH_AUTH_PARTIAL`, and `logInWithKeys` returns false because the result is not `SSH_AUTH_SUCCESS`. The password and interactive bits are not set, so the function throws "Permission denied (publickey)". That message is misleading as well, since the key is precisely the part that the server accepted.

The second cause is in `logInWithPassword`. Its loop returns on success, throws on `SSH_AUTH_ERROR`, and treats anything else as a refusal by clearing the password and asking again. With a server that wants a password and then a code, the correct password yields `SSH_AUTH_PARTIAL`, and the user is asked for the password they have just given correctly. The server is by then waiting for another method, so typing it again probably does not help, and cancelling is the way out of the loop.

Some configurations do work today by accident. If the first list already contains both `publickey` and `password`, a key that ends in partial success makes `logInWithKeys` return false, and the code falls through to the password, which happens to be what the server wants next. I must keep that working. It does keep working, because the second step reads the new list, finds the password in it and tries it.

I replace the `bool` with a three-valued `LogInResult`: `Refused`, `Partial` and `Accepted`. A small `resultOf` translates the library's code and throws `SessionLost` for `SSH_AUTH_ERROR`, as the separate checks do now. Any other code still counts as a refusal. Putting the translation in one place means that no method can forget the partial case, which is how the gap arises in the first place.

I consider keeping the `bool` returns and comparing `ssh_userauth_list` before and after each method to detect progress. That is fragile, because a server that wants two different keys may list `publickey` both times, and the comparison would see no change. Simply rereading the list between the three existing checks is not enough either. It would handle a key followed by a password, but not a password followed by a key, because the order of the checks is fixed.

So `logIn` becomes a loop over steps. Each step reads the list anew and hands it to `tryMethods`, which goes through keys, password and keyboard-interactive in the same order as now and stops at the first result that is not `Refused`. `Accepted` ends the log-in, `Partial` starts the next step, and `Refused` throws the existing "Permission denied (%1)" text. For a server that needs a single method there is one step, and its message is unchanged.

The key-then-password server now behaves like this. The first step has only the public key bit, and the result is `Partial`. The second step reads a list with the password bit, `logInWithPassword` sends the profile's password or asks for one, and success returns from `logIn`. If the user cancels the password question instead, the message is "Permission denied (password)", which names the method still missing.

The profile's password needs care once several steps exist. In `logInInteractively` a lone hidden prompt containing "assword" is answered with `settings.password`, and the `storedPasswordOffered` flag limits that to once. The flag is local to the function today. A server that accepts the password and then prompts for "One-time password:" would receive the profile's password as the code, and the log-in would fail without the user being asked. I therefore hold the flag in `logIn` and pass it by reference, so that it lasts across steps.

The flag also has to be set when the password method ends in `Partial`, because that method does not touch it. I set it in `tryMethods` only for that result. If the password method is refused, the flag stays as it was, so a keyboard-interactive attempt in the same step can still offer the profile's password, as it does now. When the user typed a different password that was accepted, setting the flag is still right, since the profile's password is then either wrong or absent.

A loop driven by the server's answers needs an end of its own. A faulty server could answer every method with partial success, and with an agent key or a stored password no question to the user would ever interrupt it. I limit the log-in to 8 steps, which is well above the two or three that a real configuration asks for. After the eighth partial success, `logIn` throws a `RemoteError` that says how many steps were taken. It is a plain `RemoteError` and not `SessionLost`, because the connection itself is still sound.

Two consecutive public key steps deserve a thought. The second step calls `ssh_userauth_publickey_auto` again, which should start over with the agent and the identities. A server that wants two different keys then probably refuses the one already used, and the library moves on to the next. An encrypted key file may cause its passphrase to be asked for again in that case. I accept that, because remembering passphrases between steps would be a larger change with its own questions.

Tests should pin down a log-in that needs two methods. Two different public keys are probably the easiest case to set up with a local server, since no system password is involved: today it ends in "Permission denied (publickey)", and afterwards it should connect. A password followed by a hidden "One-time password:" prompt should call `answerPrompts` once and should not call `askPassword` when the profile's password is right. A refusal in the second step should name that step's methods. `openSshSession` keeps its signature, so the call in the SFTP session needs no adjustment.

@@ -4,8 +4,9 @@
  * the profile over the user's ssh config (setOptions), then runs a non-blocking connect that
  * watches for a cancel and a timeout (connectWithin). checkHostKey compares the server's key with
  * known_hosts and asks the window about an unknown one. logIn tries the methods the server lists:
- * keys, then password, then keyboard-interactive. Every question to the user passes through
- * askOnWindow, which blocks until the window's thread has answered.
+ * keys, then password, then keyboard-interactive; when the server accepts one and wants another
+ * (a key and a password, say), it goes on with the methods listed next. Every question to the user
+ * passes through askOnWindow, which blocks until the window's thread has answered.
  */
 #include "ftp/engine/SshLogin.h"
 
@@ -203,7 +204,29 @@
   return fits ? 0 : -1;
 }
 
-bool logInWithKeys(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow) {
+// How one log-in method ended. Partial: the server accepted it and wants a further method.
+enum class LogInResult { Refused, Partial, Accepted };
+
+// Ends the log-in with a server that answers every method with a partial success; real servers
+// ask for two or three steps.
+constexpr int mostLogInSteps = 8;
+
+// The library's SSH_AUTH_* code as a LogInResult. Only SSH_AUTH_ERROR throws; every code without
+// a case of its own counts as a refusal.
+LogInResult resultOf(ssh_session session, int rc) {
+  switch (rc) {
+    case SSH_AUTH_SUCCESS:
+      return LogInResult::Accepted;
+    case SSH_AUTH_PARTIAL:
+      return LogInResult::Partial;
+    case SSH_AUTH_ERROR:
+      throw SessionLost(libraryError(session));
+    default:
+      return LogInResult::Refused;
+  }
+}
+
+LogInResult logInWithKeys(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow) {
   PassphraseAsker asker{&settings, &onWindow};
   ssh_callbacks_struct callbacks{};
   callbacks.userdata = &asker;
@@ -220,10 +243,7 @@
     return empty;
   }();
   ssh_set_callbacks(session, &none);
-  // Only SSH_AUTH_ERROR throws; a denied or partial result returns false so logIn goes on to the
-  // next method.
-  if (rc == SSH_AUTH_ERROR) throw SessionLost(libraryError(session));
-  return rc == SSH_AUTH_SUCCESS;
+  return resultOf(session, rc);
 }
 
 // Read after the config is parsed, so a User from the config shows here.
@@ -235,29 +255,32 @@
   return name;
 }
 
-bool logInWithPassword(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow) {
+LogInResult logInWithPassword(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow) {
   QString password = settings.password;
   // The profile's password is tried first; after a refusal the user is asked again, until the
   // asking callback is missing or the answer is cancelled.
   for (;;) {
     if (password.isEmpty()) {
-      if (!settings.askPassword) return false;
+      if (!settings.askPassword) return LogInResult::Refused;
       const QString user = loginUser(session);
       const QString host = hostAndPort(session);
       const auto answer =
           askOnWindow<std::optional<QString>>(onWindow, [&] { return settings.askPassword(user, host); });
-      if (!answer) return false;
+      if (!answer) return LogInResult::Refused;
       password = *answer;
     }
     const int rc = ssh_userauth_password(session, nullptr, password.toUtf8().constData());
-    if (rc == SSH_AUTH_SUCCESS) return true;
-    if (rc == SSH_AUTH_ERROR) throw SessionLost(libraryError(session));
+    // A partial success means the password was right, so it is not asked for again.
+    const LogInResult result = resultOf(session, rc);
+    if (result != LogInResult::Refused) return result;
     password.clear();  // refused: asked again
   }
 }
 
-bool logInInteractively(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow) {
-  bool storedPasswordOffered = false;
+// `storedPasswordOffered` is kept by logIn for all its steps; once it is set, the profile's
+// password answers no further prompt.
+LogInResult logInInteractively(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow,
+                               bool& storedPasswordOffered) {
   int rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   // SSH_AUTH_INFO means the server sent another round of prompts; the loop answers until it sends
   // a final result.
@@ -272,25 +295,24 @@
       round.echo << bool(echo);
     }
     QStringList answers;
-    // A lone hidden "Password:" prompt takes the profile's password once.
+    // A lone hidden "Password:" prompt takes the profile's password, once in the whole log-in.
     if (count == 1 && !round.echo[0] && !settings.password.isEmpty() && !storedPasswordOffered &&
         round.prompts[0].contains(QStringLiteral("assword"))) {
       answers << settings.password;
       storedPasswordOffered = true;
     } else if (count > 0) {
-      if (!settings.answerPrompts) return false;
+      if (!settings.answerPrompts) return LogInResult::Refused;
       const auto given =
           askOnWindow<std::optional<QStringList>>(onWindow, [&] { return settings.answerPrompts(round); });
       // A cancelled dialog or a wrong number of answers ends this method without sending anything.
-      if (!given || given->size() != count) return false;
+      if (!given || given->size() != count) return LogInResult::Refused;
       answers = *given;
     }
     for (int i = 0; i < count; ++i)
       ssh_userauth_kbdint_setanswer(session, unsigned(i), answers[i].toUtf8().constData());
     rc = ssh_userauth_kbdint(session, nullptr, nullptr);
   }
-  if (rc == SSH_AUTH_ERROR) throw SessionLost(libraryError(session));
-  return rc == SSH_AUTH_SUCCESS;
+  return resultOf(session, rc);
 }
 
 // Bitmask to text for the error message: PUBLICKEY|PASSWORD gives "publickey,password".
@@ -302,18 +324,40 @@
   return names.join(u',');
 }
 
+// One step of the log-in: tries the methods of the bitmask in a fixed order until the server
+// accepts one, wholly or in part. Refused when it accepts none of them.
+LogInResult tryMethods(ssh_session session, int methods, const SftpSettings& settings, const RunOnWindow& onWindow,
+                       bool& storedPasswordOffered) {
+  if (methods & SSH_AUTH_METHOD_PUBLICKEY) {
+    const LogInResult result = logInWithKeys(session, settings, onWindow);
+    if (result != LogInResult::Refused) return result;
+  }
+  if (methods & SSH_AUTH_METHOD_PASSWORD) {
+    const LogInResult result = logInWithPassword(session, settings, onWindow);
+    // The password has done its part; a "One-time password:" prompt in a later step is a question
+    // for the user.
+    if (result == LogInResult::Partial) storedPasswordOffered = true;
+    if (result != LogInResult::Refused) return result;
+  }
+  if (methods & SSH_AUTH_METHOD_INTERACTIVE)
+    return logInInteractively(session, settings, onWindow, storedPasswordOffered);
+  return LogInResult::Refused;
+}
+
 void logIn(ssh_session session, const SftpSettings& settings, const RunOnWindow& onWindow) {
   // The "none" method comes first; a server may accept it, and its reply is needed before
   // ssh_userauth_list can report the offered methods.
-  int rc = ssh_userauth_none(session, nullptr);
-  if (rc == SSH_AUTH_SUCCESS) return;
-  if (rc == SSH_AUTH_ERROR) throw SessionLost(libraryError(session));
-  const int methods = ssh_userauth_list(session, nullptr);
-  if ((methods & SSH_AUTH_METHOD_PUBLICKEY) && logInWithKeys(session, settings, onWindow)) return;
-  if ((methods & SSH_AUTH_METHOD_PASSWORD) && logInWithPassword(session, settings, onWindow)) return;
-  if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && logInInteractively(session, settings, onWindow)) return;
-  // Reached when every listed method returned false.
-  throw RemoteError(QStringLiteral("Permission denied (%1)").arg(methodNames(methods)));
+  if (resultOf(session, ssh_userauth_none(session, nullptr)) == LogInResult::Accepted) return;
+  bool storedPasswordOffered = false;
+  for (int step = 0; step < mostLogInSteps; ++step) {
+    // Read anew in each step: after a partial success the server lists what may come next.
+    const int methods = ssh_userauth_list(session, nullptr);
+    const LogInResult result = tryMethods(session, methods, settings, onWindow, storedPasswordOffered);
+    if (result == LogInResult::Accepted) return;
+    if (result == LogInResult::Refused)
+      throw RemoteError(QStringLiteral("Permission denied (%1)").arg(methodNames(methods)));
+  }
+  throw RemoteError(QStringLiteral("The server still wants another log-in method after %1 steps").arg(mostLogInSteps));
 }
 
 }  // namespace
